The image decoder tests check that a bad JPEG or GIF yields no pixels, but they ignore what happens to the caller's width and height. Both decoders promise to write those sizes on success alone, and the declared-size reader and the texture image decoder make similar promises about failure. A regression there would go unnoticed. Please have the refusal checks for JPEG and GIF, the declared-size check on truncated heads and unrecognised data, and the refused texture image cases verify that the outputs stay untouched. Also cover JPEG and GIF files with a single damaged byte, which may still decode.

The refusal tests for JPEG and GIF all have the same shape: they run the file through `Decoded` and expect the resulting vector to be empty. `WordsOf` shows why that says little about the sizes. It returns an empty vector as soon as the pixel pointer is null, without looking at `w` or `h`. These tests do not pass size pointers to `Decoded` either, so whatever the decoder writes there is lost.

The sizes matter because they are part of the contract. The headers for `DecodeJPEG` and `DecodeGIF` say that the width and height are written only on success. `Image_DeclaredSize` promises to write nothing when it answers false, and `Graphics_DecodeImageFile` promises to leave its info record untouched when it answers null. A caller that keeps earlier sizes across a failed call relies on this, and a decoder could easily break it by storing the header's sizes before it decodes the image data.

An empty vector is also slightly ambiguous. With a non-null pointer and a width or height of 0, `WordsOf` builds an empty vector too, so the current checks would accept such an answer as a refusal. The contract says null, so the test should look at the pointer itself.

Take the JPEG case that holds only the start marker, the three bytes 0xFF 0xD8 0xFF. Suppose a faulty decoder returns null for it but sets both sizes to 0. Under the present check the vector is empty and the test passes. With the new check the variables start at -71 and -72, the call leaves 0 and 0, and the test fails with "null, but the sizes became 0 x 0". A correct decoder leaves -71 and -72 in place and passes.

I want starting values that no image can have, so 0 is a poor choice: a decoder that clears its outputs would look like one that leaves them alone. Two different negative numbers also catch the width and height being swapped. I name them as constants because the declared-size test needs the same values.

The simplest alternative is to give `Decoded` other starting values and compare the sizes at each call. That would repeat two variables and two comparisons at each refusal check, and `Decoded` would still hide the pointer. A small helper that makes the call, frees the block and records whether pixels came back keeps that in one place. `Refused` then returns a `::testing::AssertionResult`, so a failure states which half of the promise was broken, and the streamed text such as "cut at" still identifies the input.

Damaged files need a different question from truncated ones. A cut JPEG has to be refused, but a flipped byte may only alter a table or a few samples, and I cannot say for each position whether the decoder refuses it. What the contract does fix is that the answer is consistent: either pixels with a size that `Image_SizeAllowed` accepts, or null with the sizes untouched. `WholeOrRefused` checks exactly that. I apply it to each byte of the baseline and the progressive JPEG, inside the loop that already builds both.

For GIF I prefer a test of its own, because the existing one is named for files that give null and a damaged GIF need not. The file has a 4 x 4 first frame filled with index 3 and a second frame with its own colour map, so the flips also reach a later image's descriptor, map and data. The consistency check runs at each byte position.

The global colour map allows a stronger expectation. The header and the screen descriptor take 13 bytes, and eight colours take 24 more, so a flip at positions 13 to 36 changes a colour and nothing about the structure. The file must still decode to 16 pixels at 4 x 4. Entry 3 is (30, 60, 90), and its red byte is at position 22. Flipping that byte with 0x5A turns 30, or 0x1E, into 0x44, so each pixel becomes 0xFF443C5A instead of 0xFF1E3C5A. A flip in any other entry leaves the pixels as they were. This also guarantees that the test exercises the successful branch, not just refusals.

`Image_DeclaredSize` is currently asked about whole files and about one short text. Its likeliest mistakes are at the boundary where a head holds one size field but not the other, for instance when the height lies before the width. Trying each head length from 0 to the full file covers that boundary for all five kinds without writing any format's offsets into the test. A false answer must leave both variables alone, and a true one must give the declared size.

I also expect a longer head never to lose a size that a shorter head already gave. That follows from the promise to report the size whenever the bytes contain it, since adding bytes does not take the header away. The unrecognised text gets the same untouched check. Its variables currently start at 0 and are not examined after the call, so they need the distinctive starting values as well.

The refused cases of `Graphics_DecodeImageFile` already use this idea, but only for the width, which is set to 99. The record has a height, a level count and a format too, and a decoder that filled one of those before failing would pass today. I give all four fields values that differ from their defaults and compare all four afterwards. `ImageFileFormat::DDS` suits the format because the default is `BMP`. One of the refused cases is itself a DDS file, so the format check proves little for that one, but the other three fields still do their job there.

No existing check gets weaker. A file that passes `Refused` has a null answer, which is what produced the empty vector before. The whole-file assertions stay ahead of the loops, so a fixture that stopped producing valid files would still be caught first. The comment on `WordsOf` says an empty vector is how tests detect a failed decode, which will no longer describe the JPEG and GIF tests, so it has to point to the new helper.

The cost is small. The damaged files are tiny, and flipping one byte of a small dimension cannot get near the pixel limit: a side of 16 whose high byte is flipped becomes 23056, and the other side stays 16. The helper frees the block before it reports, so a failing check does not leak memory into later tests.

@@ -32,8 +32,51 @@
 
 using Words = std::vector<uint32_t>;
 
-// A null result gives an empty vector, which is how tests detect a failed decode. The width is
-// widened to size_t before multiplying, so w * h is never computed in 32-bit arithmetic.
+// DecodeJPEG or DecodeGIF.
+using Decoder = uint32_t* (*)(const uint8_t*, uint64_t, int32_t*, int32_t*);
+
+// What the caller's size variables hold before a call that may be refused. No image has a negative
+// side, and the two differ, so a written, cleared or swapped size never passes for an untouched one.
+constexpr int32_t kUntouchedWidth = -71;
+constexpr int32_t kUntouchedHeight = -72;
+
+// What one decoder call left behind; the pixels themselves are already freed.
+struct Attempt {
+  bool decoded;
+  int32_t width, height;
+};
+
+Attempt AttemptDecode(Decoder decode, const Bytes& file) {
+  Attempt a{false, kUntouchedWidth, kUntouchedHeight};
+  uint32_t* pixels = decode(file.data(), file.size(), &a.width, &a.height);
+  a.decoded = pixels != nullptr;
+  MemoryManager::Free(pixels);
+  return a;
+}
+
+// Whether the decoder refuses the file: a null answer, and the caller's sizes as they were.
+::testing::AssertionResult Refused(Decoder decode, const Bytes& file) {
+  const Attempt a = AttemptDecode(decode, file);
+  if (a.decoded) return ::testing::AssertionFailure() << "decoded to " << a.width << " x " << a.height;
+  if (a.width != kUntouchedWidth || a.height != kUntouchedHeight) {
+    return ::testing::AssertionFailure() << "null, but the sizes became " << a.width << " x " << a.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a damaged file that may still decode: either pixels with a size an image may have, or a
+// refusal as above.
+::testing::AssertionResult WholeOrRefused(Decoder decode, const Bytes& file) {
+  const Attempt a = AttemptDecode(decode, file);
+  const bool untouched = a.width == kUntouchedWidth && a.height == kUntouchedHeight;
+  if (a.decoded ? Image_SizeAllowed(a.width, a.height) : untouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.decoded ? "pixels" : "null") << " with the sizes " << a.width << " x "
+                                       << a.height;
+}
+
+// A null result gives an empty vector, whatever the sizes; tests of refused JPEG and GIF files use
+// Refused, which looks at the pointer and the sizes. The width is widened to size_t before
+// multiplying, so w * h is never computed in 32-bit arithmetic.
 Words WordsOf(const uint32_t* pixels, int32_t w, int32_t h) {
   if (pixels == nullptr) return {};
   return Words(pixels, pixels + static_cast<size_t>(w) * h);
@@ -435,7 +478,14 @@
     // bytes are not.
     for (size_t length = 0; length + 2 < whole.size(); ++length) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-      EXPECT_TRUE(Decoded(DecodeJPEG, cut).empty()) << "cut at " << length << (progressive ? ", progressive" : "");
+      EXPECT_TRUE(Refused(DecodeJPEG, cut)) << "cut at " << length << (progressive ? ", progressive" : "");
+    }
+    // A flipped byte may ruin the file or only change some pixels, so either answer will do as long
+    // as the pixels and the sizes agree.
+    for (size_t at = 0; at < whole.size(); ++at) {
+      Bytes damaged = whole;
+      damaged[at] ^= 0x5A;
+      EXPECT_TRUE(WholeOrRefused(DecodeJPEG, damaged)) << "byte " << at << (progressive ? ", progressive" : "");
     }
   }
   struct Case {
@@ -457,8 +507,8 @@
       {"tables and no image", {0xFF, 0xD8, 0xFF, 0xD9}},
       {"65535 x 65535 pixels", huge},
   };
-  // Each case, including the oversized frame, must give an empty result.
-  for (const Case& c : cases) EXPECT_TRUE(Decoded(DecodeJPEG, c.file).empty()) << c.why;
+  // Each case, including the oversized frame, must give null and leave the sizes alone.
+  for (const Case& c : cases) EXPECT_TRUE(Refused(DecodeJPEG, c.file)) << c.why;
 }
 
 // ---- GIF ----
@@ -561,7 +611,7 @@
   // Every proper prefix fails, even one missing only the final byte.
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_TRUE(Decoded(DecodeGIF, cut).empty()) << "cut at " << length;
+    EXPECT_TRUE(Refused(DecodeGIF, cut)) << "cut at " << length;
   }
   // The same file without its global map: the first image has no colours.
   Bytes noMap = whole;
@@ -583,7 +633,32 @@
   };
   for (const Case& c : {Case{"no colour map", noMap}, Case{"65535 x 65535 screen", hugeScreen},
                         Case{"no image", noImage}, Case{"not a GIF", {'G', 'I', 'F', '0'}}}) {
-    EXPECT_TRUE(Decoded(DecodeGIF, c.file).empty()) << c.why;
+    EXPECT_TRUE(Refused(DecodeGIF, c.file)) << c.why;
+  }
+}
+
+// One damaged byte may ruin a file or only change what it shows: the answer is a whole image with
+// its sizes, or null with the sizes untouched.
+TEST(GIF, ADamagedByteGivesAWholeImageOrNoSizes) {
+  GifFrame local = Frame(1, 1, 2, 2, {1, 2, 0, 3});
+  local.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes whole = MakeGIF({4, 4, EightColours(), {Frame(0, 0, 4, 4, Bytes(16, 3)), local}});
+  ASSERT_EQ(Decoded(DecodeGIF, whole), Words(16, Opaque(3)));
+  // The global map follows the 13 bytes of the header and the screen descriptor.
+  const size_t mapStart = 13, mapEnd = mapStart + 8 * 3;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes damaged = whole;
+    damaged[at] ^= 0x5A;
+    EXPECT_TRUE(WholeOrRefused(DecodeGIF, damaged)) << "byte " << at;
+    if (at < mapStart || at >= mapEnd) continue;
+    // A damaged colour leaves the file readable and shows only where its index is used: every
+    // pixel of the first image has index 3.
+    const size_t entry = (at - mapStart) / 3, channel = (at - mapStart) % 3;
+    const uint32_t expected = entry == 3 ? Opaque(3) ^ (0x5Au << (16 - 8 * channel)) : Opaque(3);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Decoded(DecodeGIF, damaged, &w, &h), Words(16, expected)) << "colour byte " << at;
+    EXPECT_EQ(w, 4) << "colour byte " << at;
+    EXPECT_EQ(h, 4) << "colour byte " << at;
   }
 }
 
@@ -595,7 +670,7 @@
   EXPECT_EQ(Decoded(DecodeGIF, MakeGIF({1, 1, EightColours(), {small, small}})), (Words{Opaque(1)}));
   const Bytes beyond = MakeGIF({1, 1, EightColours(), {small, Frame(0, 0, 65535, 1025, Bytes(65535u * 1025u, 2))}});
   ASSERT_FALSE(beyond.empty());
-  EXPECT_TRUE(Decoded(DecodeGIF, beyond).empty());
+  EXPECT_TRUE(Refused(DecodeGIF, beyond));
 }
 
 // What an image file declares of its size in its first bytes, and whether a reader takes a file
@@ -628,14 +703,27 @@
     EXPECT_FALSE(Image_FileHeadAllowed(c.file.data(), c.file.size(), kImageMaxFileBytes + 1)) << c.what;
     // Cut before its size, no kind but JPEG is taken.
     EXPECT_EQ(Image_FileHeadAllowed(c.file.data(), 4, c.file.size()), std::string(c.what) == "JPEG") << c.what;
+    // A head too short for the size writes neither side, and once a head holds the size every
+    // longer one gives it too.
+    bool found = false;
+    for (size_t length = 0; length <= c.file.size(); ++length) {
+      int64_t headWidth = kUntouchedWidth, headHeight = kUntouchedHeight;
+      const bool declared = Image_DeclaredSize(c.file.data(), length, &headWidth, &headHeight);
+      EXPECT_TRUE(declared || !found) << c.what << " loses its size at " << length;
+      EXPECT_EQ(headWidth, declared ? c.width : kUntouchedWidth) << c.what << " head of " << length;
+      EXPECT_EQ(headHeight, declared ? c.height : kUntouchedHeight) << c.what << " head of " << length;
+      found = found || declared;
+    }
   }
   Bytes wide = png;
   // The width is big-endian at bytes 16 to 19; 0x00010003 is 65539.
   wide[17] = 1;  // 65539 pixels wide
   EXPECT_FALSE(Image_FileHeadAllowed(wide.data(), wide.size(), wide.size()));
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-  int64_t w = 0, h = 0;
+  int64_t w = kUntouchedWidth, h = kUntouchedHeight;
   EXPECT_FALSE(Image_DeclaredSize(text.data(), text.size(), &w, &h));
+  EXPECT_EQ(w, kUntouchedWidth);
+  EXPECT_EQ(h, kUntouchedHeight);
   EXPECT_FALSE(Image_FileHeadAllowed(text.data(), text.size(), text.size()));
 }
 
@@ -713,9 +801,15 @@
                         Case{"DDS header only", Bytes(MakeDDS(4, 4, "DXT1", {}))}}) {
     ImageFileInfo untouched;
     untouched.width = 99;
+    untouched.height = 98;
+    untouched.mipLevels = 97;
+    untouched.format = ImageFileFormat::DDS;
     EXPECT_EQ(Graphics_DecodeImageFile(c.file.data(), c.file.size(), &untouched), nullptr) << c.why;
-    // A failed decode leaves info untouched.
+    // A failed decode leaves info untouched, every field of it.
     EXPECT_EQ(untouched.width, 99) << c.why;
+    EXPECT_EQ(untouched.height, 98) << c.why;
+    EXPECT_EQ(untouched.mipLevels, 97) << c.why;
+    EXPECT_EQ(untouched.format, ImageFileFormat::DDS) << c.why;
   }
 }
 
